A simulated receiver can be given a start time that lies outside its start date's day, but the date does not follow. A start of 90000 seconds becomes 01:00:00 on the start date itself, a day too early, and a start of -10 gives a clock that counts from a negative second of day. Let such a start time carry into the date in both directions, so that 90000 begins at 01:00:00 on the next day and -10 begins at 23:59:50 on the day before. Scenarios around midnight and month ends then begin at the intended moment. Start times within the day must keep their present result.

The constructor derives the shown clock from `config.startSecondsOfDay % kSecondsPerDay` and copies `config.startDate` as it is. The true clock and the true date are then initialised from those two members, so any mistake in the starting moment goes into both clocks. The remainder drops the whole days and nothing records them.

That disagrees with what `Tick` does once the receiver runs. `Tick` takes the second that reaches `kSecondsPerDay` back to 0 and moves the date on with `NextDay`. A receiver that starts at 86399 on 2024-01-01 therefore stands at 0 on 2024-01-02 after one tick. A receiver configured with 86400 on the same date means the same moment, yet it begins at 0 on 2024-01-01. The two ought to agree.

Negative values fare worse, because `%` in C++ takes the sign of the dividend. With -10 the member `clock_` starts at -10, which is outside the range of 0 to 86399 that `Epoch` documents for `secondsOfDay`. Ten ticks bring it up to 0 without ever meeting `kSecondsPerDay`, so the date does not change either. The useful reading of -10 is ten seconds before the midnight that begins the start date. That is a handy way to set up a rollover into a given date.

I need the quotient and the remainder of a division that rounds down, and integer division rounds towards zero. Two small constexpr functions cover this: `DayOffset` gives the whole days and `SecondOfDay` gives the seconds left over. Both correct the built-in result only when the remainder is negative. A bare `seconds / kSecondsPerDay` would give 0 days for -10, and subtracting one for every negative input would be wrong for -86400, which is exactly one day back. Testing the remainder handles both cases.

The date then has to move by that many days. `NextDay` already exists for the forward direction, but the headers declare nothing for the backward one, so I add a local `PreviousDay`. Within a month it only lowers the day. On the first of a month it steps to the month before, and from January to December of the year before. The remaining question is how long that earlier month is.

I could answer it with a table of month lengths and a leap-year rule, but then this file would hold a second calendar that has to agree with `NextDay`. Instead I start at the 28th, which every month has, and follow `NextDay` until the following date has day 1. The last date before that is the end of the month. This takes at most three steps past the 28th, and the leap-year decision stays with `NextDay`. It does rely on `NextDay` handling month ends and leap years correctly, which it probably does, since the running clocks already use it for every midnight.

`MoveDate` repeats one of the two single-day steps as often as needed. A closed formula on day numbers would be faster for huge offsets, but even the largest `int` of seconds is fewer than 25,000 days, and the loop runs once per constructed receiver. I prefer the loop because it is plainly the same operation that `Tick` performs at midnight.

Two inputs show the difference, both with the start date 2024-01-01. For 90000 the present code gives second 3600 on 2024-01-01. The new code computes an offset of 1 day and gives second 3600 on 2024-01-02, so only the date changes. For -10 the present code gives second -10 on 2024-01-01. The new code computes an offset of -1 day and gives second 86390 on 2023-12-31, and the tenth tick then wraps to 0 on 2024-01-01.

For a start between 0 and 86399 the offset is 0 and the remainder is the value itself, so neither loop in `MoveDate` runs and the result is what it is today. That includes the configuration's default of 12 * 3600. The visible change for existing users is the date of a start at or beyond 86400, which is what the request asks for. Any scenario that passes such a value and expects the old date still has to be checked for. The comment above the constructor speaks of a plain modulo, so it has to change too, and the file's opening comment should mention the carry.

The division can be pinned at compile time, so I put `static_assert` checks beside the two functions for 90000, -10 and -86400. A test of the receiver should cover the dates. It should compare the first epoch after a start of 86400 with the second epoch after a start of 86399. It should also start at -10 on 2024-03-01 and expect 2024-02-29, and do the same on 2023-03-01 and expect 2023-02-28.

@@ -3,7 +3,8 @@
  * RestartPending and Rebooting into Restart and then lets Emit build the Epoch and advance the
  * shown clock. NextBurst always advances the true clock, so it runs on through silence. OnOrder,
  * PowerOff, PowerOn and OnQuery change the state between bursts, and text queued in before_ leaves
- * with the next Emit.
+ * with the next Emit. A start time outside the start date's day moves that date when the receiver
+ * is built, just as Tick moves it at each midnight afterwards.
  */
 #include "sim/Receiver.h"
 
@@ -23,6 +24,23 @@
 constexpr Date kMediaTekDate{1980, 1, 5};
 // Satellite time comes a little before the first fix (mtk-3301.log, tn200.log).
 constexpr int kTimeBeforeFix = 2;
+
+// A moment given as seconds from a date's midnight, split into whole days and the second of that
+// day. Both round down, so a moment before the midnight falls on an earlier day and its second of
+// day still lies in 0 to 86399.
+constexpr int DayOffset(int seconds) {
+    const int days = seconds / kSecondsPerDay;
+    return seconds % kSecondsPerDay < 0 ? days - 1 : days;
+}
+
+constexpr int SecondOfDay(int seconds) {
+    const int rest = seconds % kSecondsPerDay;
+    return rest < 0 ? rest + kSecondsPerDay : rest;
+}
+
+static_assert(DayOffset(90000) == 1 && SecondOfDay(90000) == 3600);
+static_assert(DayOffset(-10) == -1 && SecondOfDay(-10) == 86390);
+static_assert(DayOffset(-kSecondsPerDay) == -1 && SecondOfDay(-kSecondsPerDay) == 0);
 
 // Degrees of latitude that `metres` north make at `latitude`: the meridian's radius of
 // curvature on the WGS84 ellipsoid.
@@ -36,6 +54,29 @@
     return metres / radius * 180 / kPi;
 }
 
+// The date before `date`. The end of the month before is found by following NextDay from the 28th,
+// so that both directions agree on the length of each month, leap years included.
+Date PreviousDay(Date date) {
+    if (date.day > 1) {
+        --date.day;
+        return date;
+    }
+    if (--date.month < 1) {
+        date.month = 12;
+        --date.year;
+    }
+    date.day = 28;
+    for (Date next = NextDay(date); next.day != 1; next = NextDay(date)) date = next;
+    return date;
+}
+
+// `date` moved by `days`: later when positive, earlier when negative.
+Date MoveDate(Date date, int days) {
+    for (; days > 0; --days) date = NextDay(date);
+    for (; days < 0; ++days) date = PreviousDay(date);
+    return date;
+}
+
 void Tick(int& secondsOfDay, Date& date) {
     if (++secondsOfDay == kSecondsPerDay) {
         secondsOfDay = 0;
@@ -45,12 +86,13 @@
 
 }  // namespace
 
-// The start time is taken modulo a day, so 90000 becomes 3600. The true clock starts equal to the
-// shown one.
+// The start time counts from the start date's midnight and may lie outside that day: 90000 becomes
+// 3600 on the next day, and -10 becomes 86390 on the day before. The true clock starts equal to
+// the shown one.
 Receiver::Receiver(const ReceiverConfig& config)
     : config_(config),
-      clock_(config.startSecondsOfDay % kSecondsPerDay),
-      date_(config.startDate),
+      clock_(SecondOfDay(config.startSecondsOfDay)),
+      date_(MoveDate(config.startDate, DayOffset(config.startSecondsOfDay))),
       trueClock_(clock_),
       trueDate_(date_) {}
 
